The package tests repeat the same small steps in many places: the CPack configuration path is spelled out again and again, three files are turned into text by hand, and the tool check duplicates one the shared test helpers already offer. The text searches also report failure unevenly: a release missing from the AppStream listing, or an option missing from the manual page, shows only two identical large numbers. Please remove the repetition and make each failed substring search show what was searched for and the text it searched. What the tests accept, reject and skip must stay the same.

These tests do three things repeatedly: they run a tool through the shell, they read a file as text, and they look for a substring in the result. Each of those steps is written out by hand at each use, so the lines that matter, such as which command runs and which string must be there, are buried in conversions. I want the tests to read as a list of expectations about the package.

The most obvious repetition is the path `kBuild / "CPackConfig.cmake"`. It appears in `Version`, in the skip condition of two tests, and in the cpack command line. All four must mean the same file, because a skip condition that looks at one path while `Version` reads another would be misleading. A single constant, `kCPackConfig`, states that once. It is defined after `kBuild` in the same source file, so it is initialised after it and the dependency is safe.

The second repetition is reading text. `testfiles::ReadFile` returns `Bytes`, a vector of `uint8_t`, and `Version`, the AppStream listing check and the changelog test each build a `std::string` from its two iterators. I put that into `ReadText`, which takes an `fs::path`. It copies the same bytes in the same order, so a search over the result sees exactly what it sees today.

The third is `HaveTool`, which runs `command -v` for one name and is called four times in one condition. The shared helpers already declare `testfiles::HaveTools`, which takes names separated by spaces and is documented as true when every one of them is on the PATH. That is precisely the question the condition asks. I therefore drop the local function and pass `"cpack lintian dpkg-deb appstreamcli"`. The skip message stays as it is, since it already names all four tools.

Shell quoting is the fourth. The commands call `testfiles::ShellQuote` with a string, and three of the arguments are paths that first need `.string()`. `Quoted` accepts an `fs::path`, and a plain string or a string literal converts to one implicitly. On Linux, where a Debian package is built, `path.string()` returns the characters it was constructed from, so `root + "/usr/bin/trimbel"` and `TRIMBEL_BINARY` reach the shell unchanged.

The substring checks are where the repetition does harm as well as take space. Each one compares `find` with `std::string::npos`, and whoever wrote the line had to remember to stream something useful after it. Some do and some do not. The lintian, `info` and dependency checks stream the searched text, the loop over the package contents streams both the path and the listing, and the subcommand loop streams only the name. The release check and the two last manual page checks stream nothing at all.

Take a manual page without the bold `--frames` option. Under the present lines, `roff.find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. The expression text names the pattern, but nothing shows what the page holds instead. Under the new lines the check still fails, and its message gives the pattern followed by the page text.

I solve this with `Contains`, which returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the lines but would leave the message to each caller, which is the cause of the unevenness. With an `AssertionResult`, GoogleTest prints the attached message itself. I attach it on success as well as on failure, because the two lintian checks are negative: there, `EXPECT_FALSE` fails exactly when the tag is found, and it needs the same explanation.

Several of the searched strings contain a newline, such as `"\nE: "` and the package paths that end in `\n`. Streaming them raw would break the message across lines and hide the very character that makes the match strict. `testing::PrintToString` puts the string in quotes and escapes the newline, so the reader sees that `"./usr/bin/trimbel\n"` was meant to end a listing line. That matters because an entry for `trimbel-window` alone must not satisfy it.

As a second example, suppose the `Depends` field reads `libc6, libqt6core6 (>= 6.4)`. Today the `libqt6core6` search returns position 7 and passes, while the `libqt6widgets6` search returns `npos` and fails with the field printed. With `Contains`, the first call succeeds and the second fails, and the message says that `"libqt6widgets6"` was looked for in that same field. The outcome for both is identical, and only the wording of the message differs.

I keep the changelog check as `rfind` with position 0. It asks whether the text starts with the version entry, which is stricter than containing it, and using `Contains` there would let an older entry further down satisfy the test. Only the reading of the file and the spelling of the path in the skip condition change in that test. For the same reason I leave the `status` comparisons alone, because each sits beside the output it explains and all but the one after `zcat` already print it.

I also considered making `Shell` return a structure with both the status and the text. That would touch every command and every status check without making any of them clearer, and the assertions that stop a test early would still have to be written separately. The out parameter matches `testfiles::CommandOutput`, so keeping it is the smaller and more consistent choice.

There is a modest cost. `Contains` builds its message even when the check passes, so the searched text is copied once per call, including once per subcommand for the manual page. These texts are short compared with the work of building and linting a package, so I accept that. A failing subcommand check also prints the whole page rather than just the name, which is longer but shows which headings the page does have.

No new test case is needed, since the existing tests exercise each helper: `ReadText` through the version, listing and changelog, `Quoted` through the commands, and `Contains` in both its positive and negative use. What has to hold is that the same strings are searched in the same texts, with the same expected result for each. The one thing I rely on outside this code is that `HaveTools` behaves as its comment says, and that is worth confirming by checking that the package test still runs, rather than skips, where all four tools are installed.

@@ -18,11 +18,25 @@
 // The packaging directory holding the changelog lies two levels above the test data path.
 const fs::path kPackaging = fs::path(TRIMBEL_TEST_DATA).parent_path().parent_path() / "packaging";
 
-bool HaveTool(const std::string& name) {
-    int status = -1;
-    // command -v gives status 0 only when the name resolves. Its output is thrown away.
-    testfiles::CommandOutput("command -v " + name + " >/dev/null 2>&1", &status);
-    return status == 0;
+// What CMake writes for CPack. The tests that need the package's version skip without it.
+const fs::path kCPackConfig = kBuild / "CPackConfig.cmake";
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return testfiles::ShellQuote(path.string()); }
+
+// The whole file as text.
+std::string ReadText(const fs::path& path) {
+    const testfiles::Bytes bytes = testfiles::ReadFile(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `part` occurs in `text`. The message goes with either result, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE both show what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // PrintToString quotes the part and escapes its newlines.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << testing::PrintToString(part) << " in\n" << text;
 }
 
 std::string Shell(const std::string& command, int* status) {
@@ -33,8 +47,7 @@
 
 // The package's version, as CMake hands it to CPack: the project version.
 std::string Version() {
-    const testfiles::Bytes bytes = testfiles::ReadFile((kBuild / "CPackConfig.cmake").string());
-    const std::string config(bytes.begin(), bytes.end());
+    const std::string config = ReadText(kCPackConfig);
     std::smatch match;
     // When no version line is found, "?" comes back. The expected .deb name and the changelog
     // prefix then fail to match, so the tests fail.
@@ -43,29 +56,27 @@
 }
 
 TEST(Package, LintianIsCleanAndThePackageHoldsItsParts) {
-    if (!fs::exists(kBuild / "CPackConfig.cmake")) GTEST_SKIP() << "no CPack configuration in " << kBuild;
+    if (!fs::exists(kCPackConfig)) GTEST_SKIP() << "no CPack configuration in " << kBuild;
     // Every tool is needed, so any single one missing skips the whole test.
-    if (!HaveTool("cpack") || !HaveTool("lintian") || !HaveTool("dpkg-deb") || !HaveTool("appstreamcli"))
+    if (!testfiles::HaveTools("cpack lintian dpkg-deb appstreamcli"))
         GTEST_SKIP() << "cpack, lintian, dpkg-deb or appstreamcli missing";
     testfiles::TempDir out;
     int status = -1;
-    const std::string built = Shell("cpack --config " + testfiles::ShellQuote((kBuild / "CPackConfig.cmake").string()) +
-                                        " -B " + testfiles::ShellQuote(out.path().string()),
-                                    &status);
+    const std::string built = Shell("cpack --config " + Quoted(kCPackConfig) + " -B " + Quoted(out.path()), &status);
     ASSERT_EQ(status, 0) << built;
     // The name follows name_version_architecture, with the architecture fixed to amd64.
     const std::string deb = out.file("trimbel_" + Version() + "_amd64.deb");
     ASSERT_TRUE(fs::exists(deb)) << built;
 
     // --fail-on turns any error or warning into a nonzero exit status.
-    const std::string lint = Shell("lintian --fail-on error,warning " + testfiles::ShellQuote(deb), &status);
+    const std::string lint = Shell("lintian --fail-on error,warning " + Quoted(deb), &status);
     EXPECT_EQ(status, 0) << lint;
     // The output is also searched for lines tagged E: or W:, so the tags show up even if the
     // status passes.
-    EXPECT_EQ(lint.find("\nE: "), std::string::npos) << lint;
-    EXPECT_EQ(lint.find("\nW: "), std::string::npos) << lint;
+    EXPECT_FALSE(Contains(lint, "\nE: "));
+    EXPECT_FALSE(Contains(lint, "\nW: "));
 
-    const std::string contents = Shell("dpkg-deb -c " + testfiles::ShellQuote(deb), &status);
+    const std::string contents = Shell("dpkg-deb -c " + Quoted(deb), &status);
     // Each path ends in a newline, so it must match a whole listing line. "./usr/bin/trimbel\n" is
     // therefore not satisfied by trimbel-window.
     for (const char* part : {"./usr/bin/trimbel\n", "./usr/bin/trimbel-window\n", "./usr/share/man/man1/trimbel.1.gz\n",
@@ -73,46 +84,42 @@
                              "./usr/share/bash-completion/completions/trimbel\n", "./usr/share/doc/trimbel/copyright\n",
                              "./usr/share/doc/trimbel/changelog.gz\n", "./usr/share/applications/org.example.trimbel.desktop\n",
                              "./usr/share/metainfo/org.example.trimbel.metainfo.xml\n"})
-        EXPECT_NE(contents.find(part), std::string::npos) << part << " missing from\n" << contents;
+        EXPECT_TRUE(Contains(contents, part));
 
     // The packaged (stripped) command line runs from where the package puts it.
     const std::string root = out.file("root");
     // dpkg-deb -x prints nothing on success, so empty output is the pass condition.
-    ASSERT_EQ(Shell("dpkg-deb -x " + testfiles::ShellQuote(deb) + " " + testfiles::ShellQuote(root), &status), "");
+    ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root), &status), "");
     const std::string song = out.file("song.mp3");
     // Twenty silent frames are enough for info to load the file and report "loaded": true.
     testfiles::WriteFile(song, testfiles::SilentFrames(20));
-    const std::string info =
-        Shell(testfiles::ShellQuote(root + "/usr/bin/trimbel") + " info --json " + testfiles::ShellQuote(song), &status);
+    const std::string info = Shell(Quoted(root + "/usr/bin/trimbel") + " info --json " + Quoted(song), &status);
     EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("\"loaded\": true"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "\"loaded\": true"));
 
     // Software centres read the listing: it validates, names a menu entry and icon the package
     // holds (validate-tree), and its latest release is this version.
     const std::string metainfo = root + "/usr/share/metainfo/org.example.trimbel.metainfo.xml";
-    const std::string valid = Shell("appstreamcli validate --no-net " + testfiles::ShellQuote(metainfo), &status);
+    const std::string valid = Shell("appstreamcli validate --no-net " + Quoted(metainfo), &status);
     EXPECT_EQ(status, 0) << valid;
     // validate-tree checks the extracted tree, so the desktop entry and icon the listing names
     // must exist inside the package.
-    const std::string tree = Shell("appstreamcli validate-tree --no-net " + testfiles::ShellQuote(root), &status);
+    const std::string tree = Shell("appstreamcli validate-tree --no-net " + Quoted(root), &status);
     EXPECT_EQ(status, 0) << tree;
-    const testfiles::Bytes listing = testfiles::ReadFile(metainfo);
     // The listing's newest release must carry the same version CPack builds.
-    EXPECT_NE(std::string(listing.begin(), listing.end()).find("<release version=\"" + Version() + "\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadText(metainfo), "<release version=\"" + Version() + "\""));
 
     // The command line needs QtCore only: the package's dependencies say what the windows need.
-    const std::string deps = Shell("dpkg-deb -f " + testfiles::ShellQuote(deb) + " Depends", &status);
+    const std::string deps = Shell("dpkg-deb -f " + Quoted(deb) + " Depends", &status);
     // Both Qt libraries must appear among the dependencies: QtCore for the command line, QtWidgets
     // for the windows.
-    EXPECT_NE(deps.find("libqt6core6"), std::string::npos) << deps;
-    EXPECT_NE(deps.find("libqt6widgets6"), std::string::npos) << deps;
+    EXPECT_TRUE(Contains(deps, "libqt6core6"));
+    EXPECT_TRUE(Contains(deps, "libqt6widgets6"));
 }
 
 TEST(Package, ChangelogStartsWithThisVersion) {
-    if (!fs::exists(kBuild / "CPackConfig.cmake")) GTEST_SKIP() << "no CPack configuration in " << kBuild;
-    const testfiles::Bytes bytes = testfiles::ReadFile((kPackaging / "changelog").string());
-    const std::string changelog(bytes.begin(), bytes.end());
+    if (!fs::exists(kCPackConfig)) GTEST_SKIP() << "no CPack configuration in " << kBuild;
+    const std::string changelog = ReadText(kPackaging / "changelog");
     // rfind with position 0 can match only at the start, so this is a prefix test: the first
     // changelog line must read "trimbel (version) ".
     EXPECT_EQ(changelog.rfind("trimbel (" + Version() + ") ", 0), 0u) << changelog.substr(0, 80);
@@ -123,9 +130,9 @@
     // The page exists only when help2man ran during the build.
     if (!fs::exists(page)) GTEST_SKIP() << "no manual page built (help2man missing)";
     int status = -1;
-    const std::string roff = Shell("zcat " + testfiles::ShellQuote(page.string()), &status);
+    const std::string roff = Shell("zcat " + Quoted(page), &status);
     ASSERT_EQ(status, 0);
-    const std::string help = Shell(testfiles::ShellQuote(TRIMBEL_BINARY) + " --help", &status);
+    const std::string help = Shell(Quoted(TRIMBEL_BINARY) + " --help", &status);
     std::smatch match;
     // Captures the run of lines after "Subcommands:" that each start with two spaces, a name and a
     // space. The run stops at the first line of any other shape.
@@ -136,13 +143,13 @@
     int count = 0;
     // Every subcommand name needs its own .SS heading "trimbel name " in the page.
     for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it, ++count)
-        EXPECT_NE(roff.find(".SS \"trimbel " + (*it)[1].str() + " "), std::string::npos) << (*it)[1];
+        EXPECT_TRUE(Contains(roff, ".SS \"trimbel " + (*it)[1].str() + " "));
     // At least three names are required, so an empty or cut-short help list cannot pass without
     // checking anything.
     EXPECT_GE(count, 3);
     // In roff, \fB starts bold and \- is a literal hyphen.
-    EXPECT_NE(roff.find("\\fB\\-\\-frames\\fR"), std::string::npos);  // a subcommand's option
-    EXPECT_NE(roff.find("trimbel \\- "), std::string::npos);            // the NAME line whatis reads
+    EXPECT_TRUE(Contains(roff, "\\fB\\-\\-frames\\fR"));  // a subcommand's option
+    EXPECT_TRUE(Contains(roff, "trimbel \\- "));          // the NAME line whatis reads
 }
 
 }  // namespace
